The taxpayer record tests write a whole record and read a whole record back. They do not check the other ways into the same format: reading just the first few lines of a record file, interpreting lines that are already in memory, and building a record's bytes without writing them. A mistake there, such as a field shifted by one, would go unnoticed. Please cover these, including a file shorter than the number of lines requested. Also check that an unencodable character is reported under the right label for each of the six fields, and that an unreadable record file is an error.

The record format has more entry points than a whole write and a whole read. `registry/TaxpayerRecord.h` also declares `ReadRecordLines`, which takes a path and a line count, `RecordLinesOf`, which takes lines already read, and `TaxpayerRecordBytes`, which builds the contents of the file without writing it. The round trip in the first test compares the file with an expected string and then compares `ReadTaxpayerRecord(path)` with `kClient`. Neither comparison says anything about a partial read or about the functions that work in memory.

The field order is the fact that all these functions share. At present the loop that builds `expected` spells the order out as a braced list of `kClient` members. If I add checks that compare arrays of lines, each of them needs that order again, and repeated lists can drift apart. A list with two names swapped would produce a confusing failure, and it would be the test that is wrong.

I therefore state the order once, near `kClient`, as an array of pointers to members called `kFieldsInFileOrder`. A small helper, `FieldsOf`, turns a record into the `std::array<std::string, kRecordLines>` that the line readers return. Pointers to members suit this better than a helper with a fixed list of values, because one of the new cases has to modify each field in turn, and the same table serves reading and assignment.

The first test keeps its meaning. The loop walks `FieldsOf(kClient)`, which yields the tax number, surname, first name, father's name, portal user and portal password, exactly as the braced list does. The expected bytes are therefore the same. I compare `TaxpayerRecordBytes(kClient)` with that same string, so the in-memory builder and the file are held to one expectation. At the end of the test, `ReadRecordLines(path)` with its default count must equal `FieldsOf(kClient)`.

The partial read deserves a test of its own. For every count from 1 to `kRecordLines`, the expected array is the full set of fields with everything from position `count` onwards cleared. With a count of 2, the result should be "123456783", "ΠΑΠΑΔΟΠΟΥΛΟΣ" and four empty strings. A reader that stopped one line early would leave the surname empty, and one that ignored the count would also return the first name. Today the second mistake would not fail the comparison with `kClient`, because that comparison always asks for the whole record.

There is a trap in using `kClient` unchanged for this. Its father's name is empty, so counts of 3 and 4 would have identical expectations, and an off-by-one error at that position would be invisible. I copy the record and give the copy the first name as its father's name. Every extra line then changes the expected array. Reusing a name that already makes the round trip also avoids bringing new characters into the test.

In the same loop I call `RecordLinesOf` with the same counts. Its input comes from `Cp1253Lines` applied to `TaxpayerRecordBytes(full)`, so that route never touches the disk. I prefer this to reading the lines back from the file, because it exercises the builder and the line interpreter together, and independently of the file reader. The second argument of `Cp1253Lines` only names the file in an error, so the path's file name is enough.

The short file is the other side of the count. The existing case holds two lines, and the second one is stored in clear. I give its expected record the name `cut` and check three more things about it. Asking for 3 lines must return the two that exist and leave the rest empty. Asking for 1 must return only "123456783", although "ΚΩΣΤΑΣ" is in the file. `RecordLinesOf` applied to the lines from `ReadCp1253Lines` must agree with the full record. The existing comparison through `ReadTaxpayerRecord` stays, with the same expected values.

For an empty file, the present line expects a default `TaxpayerRecord`. The matching case in memory is an empty vector, so `RecordLinesOf({})` should equal the fields of a default record, which are six empty strings. It is cheap to check, and it is the case most likely to expose an implementation that indexes before it checks the size.

The label in the encoding error is where a field order mistake would reach the user. The header promises a `std::invalid_argument` that names the field, and `kRecordFieldLabels` holds the labels in file order. The new test appends an emoji to one field at a time and looks for the label at the same index, in Greek quotation marks. For index 1 the surname becomes "ΠΑΠΑΔΟΠΟΥΛΟΣ😀", and the message must contain «Επώνυμο». If the labels were off by one, the test would fail there and print the actual message.

I run that label check on `TaxpayerRecordBytes`, and then require `WriteTaxpayerRecord` to throw the same type. The lines just before end by asserting an empty folder, which suits a failed first write. A failed replacement is a different situation, so my test stores `kClient` first and compares the file's bytes after each failure. At the end, the folder must still hold just the one file name. Inside the loop I use `ADD_FAILURE` rather than `FAIL`, so that a missing error for one field does not hide the results for the remaining ones.

Finally, a file that cannot be read should not be confused with a file that is merely short. An empty file is a valid input that gives empty fields, whereas a missing path, a folder and a file larger than a record are documented as `FileError`. I check these three through `ReadRecordLines`. The oversized file is one byte above `kRecordFileLimits.maxBytes`, taken from the constant so that the test follows the limit if it changes. I ask for a single line in that case, because a small count should not be a way around the size limit.

I considered checking a file exactly at the limit and a count of zero, and I leave both out. The declarations suggest an answer for each, but they do not state one as plainly as they state the other cases, and a test should not turn my guess into a contract. For the same reason, I do not assert how many lines `Cp1253Lines` returns after a final line end. What matters here is what the record functions make of those lines.

Nothing in the program has to change for this, since every function involved is already declared in headers that the test includes. The helpers stay in the anonymous namespace, so no other test can collide with them. I include `<algorithm>`, `<array>`, `<cstddef>`, `<string>` and `<vector>` directly, because the new code uses `std::fill`, `std::array`, `std::size_t`, strings and vectors by name. I have not run the new cases. They rest on what the headers document, and the label check additionally assumes that all six fields are quoted in the same style, which is probably so.

@@ -10,6 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace skartina {
 namespace {
 
@@ -22,6 +28,18 @@
 // password, so that empty and non-ASCII fields both make the round trip.
 const TaxpayerRecord kClient{"123456783", "ΠΑΠΑΔΟΠΟΥΛΟΣ", "Γιάννης", "", "papad", "Μυστικό!9"};
 
+// The six fields in the order of the file's lines, which is also the order of kRecordFieldLabels.
+constexpr std::array<std::string TaxpayerRecord::*, kRecordLines> kFieldsInFileOrder = {
+    &TaxpayerRecord::taxNumber,  &TaxpayerRecord::surname,    &TaxpayerRecord::firstName,
+    &TaxpayerRecord::fatherName, &TaxpayerRecord::portalUser, &TaxpayerRecord::portalPassword};
+
+// The record as the line readers give it: one text per line, in file order.
+std::array<std::string, kRecordLines> FieldsOf(const TaxpayerRecord& record) {
+    std::array<std::string, kRecordLines> fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = record.*kFieldsInFileOrder[i];
+    return fields;
+}
+
 // The record file is named after the tax number with the .cst suffix and holds one line per field,
 // in field order. Each line is scrambled, then converted to Windows-1253 and ended by CR LF.
 TEST(TaxpayerRecord, FileHoldsSixScrambledCp1253LinesAndReadsBack) {
@@ -34,10 +52,10 @@
     std::string expected;
     // The expected bytes are built from the same helpers the writer uses, so this checks the field
     // order and the line ends rather than the scrambling itself.
-    for (const std::string& field :
-         {kClient.taxNumber, kClient.surname, kClient.firstName, kClient.fatherName, kClient.portalUser, kClient.portalPassword})
-        expected += Utf8ToCp1253(ScrambleText(field)) + "\r\n";
+    for (const std::string& field : FieldsOf(kClient)) expected += Utf8ToCp1253(ScrambleText(field)) + "\r\n";
     EXPECT_EQ(bytes, expected);
+    // The bytes built without writing a file are the same ones.
+    EXPECT_EQ(TaxpayerRecordBytes(kClient), expected);
     EXPECT_NE(bytes.find("#@1\r\n"), std::string::npos);  // the empty father's name
     // Neither the surname nor the portal user may appear in clear in the file.
     EXPECT_EQ(bytes.find(Utf8ToCp1253("ΠΑΠΑΔΟΠΟΥΛΟΣ")), std::string::npos);
@@ -45,6 +63,25 @@
 
     // Reading undoes both steps and gives back a record equal to the one written.
     EXPECT_EQ(ReadTaxpayerRecord(path), kClient);
+    EXPECT_EQ(ReadRecordLines(path), FieldsOf(kClient));
+}
+
+// Asked for fewer than six lines, the readers fill just the first ones and leave the rest empty,
+// although the record holds them. Lines already in memory give the same as the file.
+TEST(TaxpayerRecord, OnlyTheLinesAskedForAreGivenBack) {
+    TempDir dir;
+    const auto path = dir / "123456783.cst";
+    // With the father's name filled in, each further line changes the expected result.
+    TaxpayerRecord full = kClient;
+    full.fatherName = kClient.firstName;
+    WriteTaxpayerRecord(path, full);
+    const std::vector<std::string> stored = Cp1253Lines(TaxpayerRecordBytes(full), path.filename().string());
+    for (int count = 1; count <= kRecordLines; ++count) {
+        auto expected = FieldsOf(full);
+        std::fill(expected.begin() + count, expected.end(), std::string());
+        EXPECT_EQ(ReadRecordLines(path, count), expected) << count;
+        EXPECT_EQ(RecordLinesOf(stored, count), expected) << count;
+    }
 }
 
 // An older file with mode 0644 at the path must not pass its rights on to the record written over
@@ -68,11 +105,17 @@
     const auto path = dir / "1.cst";
     // Two lines only, the second stored in clear, no line end at the close.
     WriteBytes(path, Utf8ToCp1253(ScrambleText("123456783")) + "\r\n" + Utf8ToCp1253("ΚΩΣΤΑΣ"));
-    EXPECT_EQ(ReadTaxpayerRecord(path), (TaxpayerRecord{"123456783", "ΚΩΣΤΑΣ", "", "", "", ""}));
+    const TaxpayerRecord cut{"123456783", "ΚΩΣΤΑΣ", "", "", "", ""};
+    EXPECT_EQ(ReadTaxpayerRecord(path), cut);
+    EXPECT_EQ(RecordLinesOf(ReadCp1253Lines(path)), FieldsOf(cut));
+    // More lines asked for than the file has, then fewer.
+    EXPECT_EQ(ReadRecordLines(path, 3), FieldsOf(cut));
+    EXPECT_EQ(ReadRecordLines(path, 1), FieldsOf(TaxpayerRecord{"123456783", "", "", "", "", ""}));
 
     // An empty file gives a default record rather than an error.
     WriteBytes(path, "");
     EXPECT_EQ(ReadTaxpayerRecord(path), TaxpayerRecord{});
+    EXPECT_EQ(RecordLinesOf({}), FieldsOf(TaxpayerRecord{}));
 }
 
 // Tax numbers become file names, so each of these throws ClientNameError: path separators of
@@ -107,6 +150,29 @@
         EXPECT_NE(std::string(e.what()).find("«Ονομα Πατέρα»"), std::string::npos) << e.what();
     }
     EXPECT_TRUE(test::FolderNames(dir.path()).empty());
+}
+
+// Each of the six fields is named by its own label when it is the one that cannot be encoded.
+// Building the bytes alone fails like the write does, and a record already stored stays as it was.
+TEST(TaxpayerRecord, EachFieldIsNamedByItsOwnLabelAndTheStoredRecordStays) {
+    TempDir dir;
+    const auto path = dir / "123456783.cst";
+    WriteTaxpayerRecord(path, kClient);
+    const std::string before = ReadBytes(path);
+    for (std::size_t i = 0; i < kFieldsInFileOrder.size(); ++i) {
+        TaxpayerRecord client = kClient;
+        client.*kFieldsInFileOrder[i] += "😀";
+        const std::string label = "«" + std::string(kRecordFieldLabels[i]) + "»";
+        try {
+            TaxpayerRecordBytes(client);
+            ADD_FAILURE() << "no error for " << label;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(label), std::string::npos) << e.what();
+        }
+        EXPECT_THROW(WriteTaxpayerRecord(path, client), std::invalid_argument) << label;
+        EXPECT_EQ(ReadBytes(path), before) << label;
+    }
+    EXPECT_EQ(test::FolderNames(dir.path()), std::vector<std::string>{"123456783.cst"});
 }
 
 // Saving needs a tax number and asks before replacing a stored record. A new record is written
@@ -176,6 +242,17 @@
     }
 }
 
+// A short file reads as empty fields, but a path with no file, a folder and a file too large for a
+// record are errors, however few lines are asked for.
+TEST(TaxpayerRecord, WhatIsNotARecordFileIsAnError) {
+    TempDir dir;
+    EXPECT_THROW(ReadRecordLines(dir / "123456783.cst"), FileError);
+    std::filesystem::create_directories(dir / "1.cst");
+    EXPECT_THROW(ReadRecordLines(dir / "1.cst"), FileError);
+    WriteBytes(dir / "2.cst", std::string(kRecordFileLimits.maxBytes + 1, 'x'));
+    EXPECT_THROW(ReadRecordLines(dir / "2.cst", 1), FileError);
+}
+
 // LoadTaxpayer gives nullopt for an empty tax number and for one with no file, and the stored
 // record when the file exists.
 TEST(TaxpayerRecord, LoadNeedsATaxNumberWithAFile) {
